The JAM concurrency test only ever runs two writers beside a reader. Nothing in it deletes messages while another process saves, although a delete changes the same message count and index that a save does. The reader is also too lenient: a walk that skips a message passes, as long as some later walk meets them all. Please cover one process deleting while another saves and a third reads. The count, the index and the surviving messages must come out right. Also make every reader walk fail when a message that should be there is missing before a later one.

The test starts three processes on one area. Two of them call WriteMessages, for 'A' and for 'B', and the third walks the area without a lock. After they finish, the parent opens the area and expects MessageCount() and HighestNumber() to be 2 * kPerWriter, which is 1000. Every process that takes the area lock is therefore a saver, and the message count only ever goes up.

That leaves out the other common way of changing an area. From what I know of JamMsgBase, DeleteMessage works under the same lock as a save: it marks the header deleted, then changes the index record, and lowers the active count only when both are written. A save raises that count. If either side worked from a stale copy of the count, a pure writer test would only catch the half that concerns two increments.

The second gap is in the reader itself. Its lambda increments seen for each whole message and returns true once seen equals 2 * kPerWriter. A walk that sees fewer is simply thrown away and the next one starts. That is right for a walk that runs while the writers are still busy, but it also forgives a walk that jumped over a message in the middle.

A small example shows it. Suppose one walk meets A-0 and then A-2, because A-1 was passed over. Under the present lines both messages are whole, seen becomes 2, the walk is not the final one, and the loop carries on. A later walk that meets all 1000 returns true, and the skipped message leaves no trace.

With the new InOrder check the same walk fails at once. The expected k for writer A starts at 0, A-0 matches and moves it to 1, and then A-2 does not match 1, so InOrder returns false and the reader process reports failure. The check is fair because each writer saves one message after another, and a walk goes in number order. A walk taken mid-run may end early, but it should not have a hole.

Two writers may interleave in any pattern, so I keep one expected k per tag in a std::map and do not compare against a single global sequence. The walk A-0, B-0, B-1, A-1 is in order, since each tag counts up on its own. The check therefore demands nothing about how the writers take turns, which depends on the machine.

For deletion I let the deleting process remove every message with an even k of a single writer. That splits the area into 250 messages that go and 250 that stay, with the two kinds alternating, so a delete always has surviving neighbours. The last k is 499, which is odd, so the highest numbered message survives and HighestNumber() should still be 500 afterwards.

The reader then needs a slightly looser rule, which the deleting argument selects. When the expected k is even and something else turns up, that message may already be gone, so the expectation moves on by one. The walk A-1, A-3 passes: 0 is excused, 1 matches, 2 is excused, 3 matches. The walk A-0, A-3 fails, because after A-0 the expected k is 1, and an odd message is never excused.

Knowing when the reader may stop takes some care. A count of 250 alone is not enough, because an area halfway through the run can also hold 250 messages at some moment. I also require that the last message met has k equal to kPerWriter - 1. Together with InOrder this means that all 250 odd messages were met, so a total of 250 leaves no room for an even one. The same condition holds in the two-writer case, where the final message of a complete area is the last one of one writer or the other.

Because both tests can use that condition, I move the reader loop into a function, ReadUntil, and do not copy the lambda with small changes. It still opens a fresh JamMsgBase for each walk, still fails when OpenArea does not give kOk or a message is not whole, and still gives up after 100000 walks. That limit becomes kMaxWalks, since the deleting process waits for the writer in the same bounded way.

I considered keeping both writers and adding a fourth process that deletes. More processes competing for the lock make it more likely that one of them runs out of tries, particularly as the fixture uses short pauses between them, and the test would then fail for a reason it is not about. One writer and one deleter means two processes competing for the lock, exactly as in the present test. It also keeps the numbering simple, because message k of the only writer has number k + 1.

The reader in the new test can stand on a message at the moment it is deleted. JamMsgBase promises that the load after a walk step reads the same bytes as the step did, so such a message should still load whole. I keep the strict rule that anything not whole is a failure, because tolerating a damaged load here would hide the very problem the test looks for. That promise probably rests on its read windows, and this test puts it under real load.

When all three processes are done, the parent checks the result on the quiet area. MessageCount() must be 250, and so must the active count stored at offset 12 of the header file, so that the counter on disk is pinned as well as the answer of the object. The index must still hold 500 records of 8 bytes, since a deleted message keeps its place there. The final walk must meet A-1, A-3 and so on up to A-499, whole and numbered 2, 4 and so on up to 500.

Everything the present test asserts after its processes finish stays as it is, including the check that the texts fill the text file without a gap. I do not repeat that check for the deleting case, because reading each surviving text back in full already shows that no save or delete damaged it. The only other adjustments are a name for the (tag, k) pair, which now appears in several signatures, and the opening comment, which should mention deletion.

@@ -1,9 +1,11 @@
 // Several processes on one JAM area at once: the area lock keeps writers
-// apart, and a reader that takes no lock sees only whole messages.
+// apart, and a reader that takes no lock sees only whole messages and misses
+// none, also while another process deletes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +25,11 @@
 using test::U32At;
 
 constexpr int kPerWriter = 500;
+// Walks of the area before a process gives up waiting for the others.
+constexpr int kMaxWalks = 100000;
+
+// A message's writer and its place among that writer's messages.
+using MessageId = std::pair<char, int>;
 
 // The text of message `k` of writer `tag`: a few lines, every 50th one
 // longer than the 4000 bytes held in memory while building.
@@ -57,7 +64,7 @@
 
 // Checks the loaded message against what its writer saved; gives its
 // (tag, k) or ('?', -1) when it is not whole.
-std::pair<char, int> CheckLoaded(JamMsgBase& jam) {
+MessageId CheckLoaded(JamMsgBase& jam) {
   const std::string subject = jam.Subject();
   if (jam.status() != kOk || subject.size() < 3 || subject[1] != '-') {
     return {'?', -1};
@@ -74,6 +81,65 @@
   return {tag, k};
 }
 
+// True when each writer's messages come in the order saved, none missing
+// before a later one. When `deleting`, those with an even k may be gone.
+bool InOrder(const std::vector<MessageId>& ids, bool deleting) {
+  std::map<char, int> next;
+  for (const auto& [tag, k] : ids) {
+    int& want = next[tag];
+    if (deleting && want % 2 == 0 && k != want) ++want;
+    if (k != want) return false;
+    ++want;
+  }
+  return true;
+}
+
+// Walks again and again until one walk sees `count` messages, a writer's
+// last one at the end. In every walk each message seen must be whole and
+// none may be missing before it (see InOrder).
+bool ReadUntil(const std::string& base, int count, bool deleting) {
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    JamMsgBase jam;
+    jam.SetArea(base);
+    if (jam.OpenArea() != kOk) return false;
+    std::vector<MessageId> ids;
+    for (jam.GoFirst(1); jam.IsFound(); jam.GoNext()) {
+      jam.LoadHeader();
+      ids.push_back(CheckLoaded(jam));
+      if (ids.back().second < 0) return false;
+    }
+    if (!InOrder(ids, deleting)) return false;
+    if (static_cast<int>(ids.size()) == count &&
+        ids.back().second == kPerWriter - 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Deletes the messages with an even k of one writer as they appear, until
+// all of them are gone; false at the first failure.
+bool DeleteEvenMessages(const std::string& base) {
+  int deleted = 0;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    JamMsgBase jam;
+    jam.SetArea(base);
+    if (jam.OpenArea() != kOk) return false;
+    for (jam.GoFirst(1); jam.IsFound(); jam.GoNext()) {
+      jam.LoadHeader();
+      const int k = CheckLoaded(jam).second;
+      if (k < 0) return false;
+      if (k % 2 != 0) continue;
+      jam.DeleteMessage();
+      if (jam.status() != kOk) return false;
+      ++deleted;
+    }
+    if (jam.CloseArea() != kOk) return false;
+    if (deleted == kPerWriter / 2) return true;
+  }
+  return false;
+}
+
 class JamConcurrencyTest : public test::JamAreaTest {
  protected:
   // Real files and real locks, with short pauses between lock tries.
@@ -86,28 +152,12 @@
   ASSERT_NO_FATAL_FAILURE(
       RunTogether([&] { return WriteMessages(base, 'A'); },
                   [&] { return WriteMessages(base, 'B'); },
-                  [&] {
-                    // Walks again and again until one walk sees every message.
-                    // Every message seen must be whole.
-                    for (int walk = 0; walk < 100000; ++walk) {
-                      JamMsgBase jam;
-                      jam.SetArea(base);
-                      if (jam.OpenArea() != kOk) return false;
-                      int seen = 0;
-                      for (jam.GoFirst(1); jam.IsFound(); jam.GoNext()) {
-                        jam.LoadHeader();
-                        if (CheckLoaded(jam).second < 0) return false;
-                        ++seen;
-                      }
-                      if (seen == 2 * kPerWriter) return true;
-                    }
-                    return false;
-                  }));
+                  [&] { return ReadUntil(base, 2 * kPerWriter, false); }));
 
   auto jam = test::OpenJam(base);
   EXPECT_EQ(jam->MessageCount(), 2 * kPerWriter);
   EXPECT_EQ(jam->HighestNumber(), 2 * kPerWriter);
-  std::set<std::pair<char, int>> got;
+  std::set<MessageId> got;
   std::string order;  // the writers' tags in number order
   int number = 0;
   for (jam->GoFirst(1); jam->IsFound(); jam->GoNext()) {
@@ -151,5 +201,32 @@
   EXPECT_EQ(end, ReadFileBytes(base + ".jdt").size());
 }
 
+TEST_F(JamConcurrencyTest, AWriterADeleterAndAReaderAtOnce) {
+  ASSERT_EQ(test::CreateJam(Base())->CloseArea(), kOk);
+  const std::string base = Base();
+  ASSERT_NO_FATAL_FAILURE(
+      RunTogether([&] { return WriteMessages(base, 'A'); },
+                  [&] { return DeleteEvenMessages(base); },
+                  [&] { return ReadUntil(base, kPerWriter / 2, true); }));
+
+  // No save and no delete is lost from the counter or the index.
+  auto jam = test::OpenJam(base);
+  EXPECT_EQ(jam->MessageCount(), kPerWriter / 2);
+  EXPECT_EQ(jam->HighestNumber(), kPerWriter);
+  EXPECT_EQ(U32At(ReadFileBytes(base + ".jhr"), 12),
+            static_cast<std::uint32_t>(kPerWriter / 2));
+  EXPECT_EQ(ReadFileBytes(base + ".jdx").size(), 8u * kPerWriter);
+
+  // Exactly the messages with an odd k are left, whole and in their places.
+  int k = 1;
+  for (jam->GoFirst(1); jam->IsFound(); jam->GoNext()) {
+    jam->LoadHeader();
+    EXPECT_EQ(jam->MsgNumber(), k + 1);
+    EXPECT_EQ(CheckLoaded(*jam), MessageId('A', k));
+    k += 2;
+  }
+  EXPECT_EQ(k, kPerWriter + 1);
+}
+
 }  // namespace
 }  // namespace kelmar::jam
